When the cell callback raises an exception while the form grid is being built, the fields created so far stay on the parent widget with no grid to own them. A failed build should leave no fields behind, and the caller should still get the exception.

The constructor creates each TFormEdit as a child of parent, then asks the callback for that cell's setup, and puts the pointer into m_fields only after the field has been shown. If the callback throws, the constructor exits early. C++ does not run the destructor of an object whose constructor threw, so m_fields is destroyed as a plain vector of raw pointers and no field is deleted. The fields then live as long as the parent does. The ones already shown still cover the order's picture, probably with change handlers that look for a grid that was never stored.

Take three columns of three entries each, which give two rows, and a callback that throws for column 1 of row 2. Today four finished fields stay visible on the parent, and a fifth that was created but never reached show() also stays a child. With the cleanup in place, all five are deleted and the parent has no TFormEdit children from this grid. If the callback throws for the very first cell, one field is left behind today and none afterwards.

I use a small local guard that deletes what m_fields holds unless the build has finished. It is a local of the constructor body, so it is destroyed while m_fields still exists. For it to cover the current field as well, the pointer has to enter m_fields before the callback runs. That push_back cannot reallocate, because the reserve call already covers every cell. A vector of std::unique_ptr would also work, but it needs a second container and a handover loop at the end. The guard keeps one list and deletes the last field first, the order the class documents for freeing its fields.

The exception passes through untouched, since nothing catches it. A successful build stores the same fields in the same order, so GetFormEdit and Locate calls from the order window keep their positions. A test should throw from the callback partway through the second row, check that the same exception arrives, and check that the parent has no TFormEdit children left. It should then build a normal grid on that parent and find its full number of fields.

@@ -26,11 +26,27 @@
     // rows 2 and 3 get empty text. With no entries at all there are no rows.
     m_rows = entries > 0 ? static_cast<int>(entries) - 1 : 0;
     m_fields.reserve(static_cast<std::size_t>(m_columns * m_rows));
+    // The destructor does not run for a grid whose constructor throws, for example from the
+    // callback. Until the last field is done, this guard frees the fields made so far, the last
+    // first.
+    struct TUnfinishedFields {
+        std::vector<TFormEdit*>& fields;
+        bool finished = false;
+        ~TUnfinishedFields()
+        {
+            while (!finished && !fields.empty()) {
+                delete fields.back();
+                fields.pop_back();
+            }
+        }
+    } unfinished{m_fields};
     for (int row = 1; row <= m_rows; ++row)
         for (int column = 0; column < m_columns; ++column) {
             auto* field = new TFormEdit(parent);
             field->setGeometry(left + (columnWidth + 1) * column, top + kFormGridRowPitch * row, columnWidth,
                                kFormGridFieldHeight);
+            // Stored before the callback runs, so that the guard frees this field too.
+            m_fields.push_back(field);
             // Without a callback, each field takes the TFormCellSetup defaults: editable, no
             // change handler, and no chosen entry.
             const TFormCellSetup setup = callback ? callback(column, row) : TFormCellSetup{};
@@ -51,8 +67,8 @@
             // field reports as its text at this point.
             field->SetCorrectText(field->Text());
             field->show();
-            m_fields.push_back(field);
         }
+    unfinished.finished = true;
 }
 
 tacutor::~tacutor()
